A shadow accepts a transparency above 100 although it is a percentage, and InitDefaults() takes a size of any magnitude. Add upper limits: transparency should stop at 100, and the initial size should obey the size setters' bounds, so that drawing code gets usable values.

SetTransparency() hands its argument straight to AssignIfChanged(). The type TZebTransparency is a Byte documented as a percent from 0 to 100, so nothing here stops 101 to 255. InitDefaults() has the same gap for sizes: it writes size into horizSize_, vertSize_ and defaultSize_ as it arrives. The blur setter just above SetTransparency() already clamps its value before comparing it, so these two places are the exceptions. Code that treats the transparency as a percentage, or adds the sizes to coordinates, probably relies on both being in range.

I limit the values where they are stored rather than where they are drawn, because every reader then sees the same number. For the sizes I reuse boundedSize(), which the size setters use, instead of writing a second limit that could drift from it. For the transparency a minimum is enough, since a Byte cannot be negative. I prefer clamping to raising an exception, because a slightly wrong value in a loaded chart should not prevent it from loading.

Clamping has to come before the comparison. With 100 stored, SetTransparency(200) currently stores 200 and calls Changed(); afterwards it leaves 100 in place and sends no notice. InitDefaults(true, clBlack, 5000000) currently stores 5000000 in all three size fields, and afterwards it stores 1048576 in each. The recorded default needs the bound as much as the sizes do: otherwise a size later set to the same number through a setter would differ from its default and count as one that must be written.

Ordinary calls keep their results: the circular gauge passes a size of 2, which is far inside the range. A test should pin down transparencies of 100, 101 and 255, the missing notice when 100 is already stored, and both signs of an oversized initial size. It should also check that the sizes do not count as stored right after InitDefaults(). A number above 255 is converted to a Byte before the setter sees it, so 300 arrives as 44 and is not a useful test of this limit.

@@ -122,7 +122,11 @@
 
 void TZebShadow::SetTransparency(TZebTransparency value)
 {
-    if (AssignIfChanged(transparency_, value)) Changed();
+    // A percentage in a Byte, which could hold up to 255: anything above 100 is fully transparent.
+    constexpr TZebTransparency maxTransparency = 100;
+    // Clamped before the comparison, as the blur is: setting 200 while 100 is stored sends no
+    // notice.
+    if (AssignIfChanged(transparency_, std::min(value, maxTransparency))) Changed();
 }
 
 void TZebShadow::SetVisible(bool value)
@@ -132,11 +136,16 @@
 
 void TZebShadow::InitDefaults(bool visible, TColor color, int size)
 {
+    // The same bounds as in the size setters: 5000000 is kept as 1048576. The recorded default is
+    // bounded too, so that setting the same size again later still compares equal to it and the
+    // size is not written.
+    const int bounded = boundedSize(size);
     // Compared before the stores below overwrite the old values.
-    const bool changed = visible_ != visible || color_ != color || horizSize_ != size || vertSize_ != size;
+    const bool changed =
+        visible_ != visible || color_ != color || horizSize_ != bounded || vertSize_ != bounded;
     visible_ = defaultVisible_ = visible;
     color_ = defaultColor_ = color;
-    horizSize_ = vertSize_ = defaultSize_ = size;
+    horizSize_ = vertSize_ = defaultSize_ = bounded;
     if (changed) Changed();
 }
 
